On Windows, bringing a minimised window to the front leaves it minimised and without keyboard focus, so keys sent next do not reach it as normal typing. Any minimised window that is brought to the front should return to the desktop first, while other windows keep their size.

On Windows, `set_foreground_window` does nothing but call `SetForegroundWindow`. That call activates a window but does not undo a minimise. A minimised window that becomes active normally has no keyboard focus, and Windows then delivers keystrokes to it as system key messages instead of ordinary ones. The interface promises that the window comes to the front and gets the keyboard, and it also counts a minimised window as visible. The transmit bridge picks its target by `is_window_visible` and title, so it can well choose a minimised one and then send its keys there.

I want to restore the window inside `set_foreground_window`, because the promise is made there and `WindowSystem` has no separate restore operation. The restore has to depend on `IsIconic`. Calling `ShowWindow` with `SW_RESTORE` unconditionally would also take a maximised window back to its smaller size. `ShowWindowAsync` would avoid waiting on another program's thread, but it could return before the window is back, and the keys might then arrive too early. I prefer `ShowWindow` and accept that a target that has stopped responding can hold up the call.

Take a minimised target: today it is activated and stays minimised, whereas with the change it is restored and then passed to `SetForegroundWindow`. For a maximised target `IsIconic` gives `FALSE`, so it only gets the `SetForegroundWindow` call, as it does now. A handle of 0 or of a closed window also gives `FALSE`, so the call still does nothing harmful and reports nothing.

Callers will notice that the restored window stays open afterwards, since nothing minimises it again. The same rule applies when the bridge hands the keyboard back to the previous window, should that one be minimised. A Windows test should minimise a window of its own, call `set_foreground_window` and check that `IsIconic` is false, then check that a maximised window is still maximised. It should not require the window to become the foreground one, because Windows may refuse that.

@@ -17,6 +17,17 @@
 
 WindowHandle to_handle(HWND window) {
     return reinterpret_cast<WindowHandle>(window);
+}
+
+// Puts a minimised window back on the desktop; any other window keeps its size and place.
+void restore_if_minimised(HWND window) {
+    // Also FALSE for 0 and for a window that is gone, so those are left alone.
+    if (IsIconic(window) == FALSE) {
+        return;
+    }
+    // ShowWindow rather than ShowWindowAsync: the window has to be back before any key is sent
+    // to it. The result only tells whether the window was visible before, so it is not used.
+    ShowWindow(window, SW_RESTORE);
 }
 
 // What EnumWindows carries to its callback. No exception may cross the
@@ -67,7 +78,11 @@
     WindowHandle active_window() override { return to_handle(GetActiveWindow()); }
 
     void set_foreground_window(WindowHandle window) override {
-        SetForegroundWindow(to_hwnd(window));
+        const HWND target = to_hwnd(window);
+        // SetForegroundWindow activates a minimised window but leaves it minimised, without the
+        // keyboard focus, so it is restored first.
+        restore_if_minimised(target);
+        SetForegroundWindow(target);
     }
 
     void sleep_ms(unsigned milliseconds) override { Sleep(milliseconds); }
